The guild window fuzz harness always runs against an almost empty guild client. It holds no members, invitations, alliance entries or other guilds, so the lists in the window have no client records to show. The own rank and the message of the day never vary either. Random inputs should open the window over such records, and these should arrive and change while it is open; members, invitations and alliance entries should also leave. At least one seed should reach this directly. An input should also not inherit the page or collapsed groups remembered from the input before it.

The harness resets the fake guild client with `S() = guildkit::State{}`, calls `RandomState` and opens the window. `RandomState` ends with `ownKnown`, the name and the tag, which are single fields. The kit's defaults describe a rank 5 player with no members, invitations or alliance, so the maps that hold those records start empty for each input.

Most of the window's work is probably in its lists, where rows are built, sorted into groups, refreshed and taken away. With empty maps the walkers return null at the first call, so the loops over records end before they start. The fuzzer may report a clean run while that code has barely been touched.

The kit already has the pieces I need. `GiveMember`, `ChangeMember`, `DropMember`, `GiveInvite` and `DropInvite` alter the state first and broadcast afterwards, and `Ally` builds an alliance entry. I use them instead of raw broadcasts with random payloads, because a handler that reads back through the operations table then finds what the event announced.

The obvious alternative is to fill the maps inside `RandomState`. That function also runs in the middle of a script, where it changes values without sending an event. For a scalar that is a useful surprise, but a member that vanishes without its removal event is a state the real client probably never produces, so a failure there would say little about the window. I therefore keep the records in separate functions, and every change to them goes with its broadcast.

The contents stay within what the guild client keeps. Its header says that invitation kinds above 2 and member ranks above 5 are dropped, and that slot 0 is reserved. So I draw the kind modulo `GUCLI_INVITE_KINDS` and the rank modulo `GUCLI_RANKS`, and keys start at 1. Member names, invitation names and tags may be longer than their fields, because `Member` and `Invite` cut them. Names in `State::Guild` are plain strings that nothing cuts, so I limit their length myself.

Member names need some care because the client finds members by name. Each id gets its own letter, so two held members never share a name. Id 1 takes `ownName`, because a real member list contains the player, and the window may treat that row differently.

Key ranges are small on purpose: 12 for members and invitations, 5 for guilds. Small ranges make the script meet the same key again, which exercises replacement. They also keep guild indexes low, so other events that carry a small index can refer to a guild that has been described. For changes and removals, `HeldKey` picks among the held keys and returns 0 when there are none, and the step then does nothing.

Alliance entries live in a `std::deque`, and the walk identifies the previous entry by its address. Erasing from the middle would move other entries, so a removal takes the first or the last one, which leaves the remaining addresses valid. A guild that is already in the alliance is not added twice. `allianceLeaderIndex` follows an entry of kind `GUCLI_ALLIANCE_LEAD` and returns to 0 when that guild leaves.

Elapsed times also matter, since member and invitation records carry an arrival time. The kit's clock stands still unless it is moved. `RandomState` now moves `nowMs` forward by up to 65535, and new records arrive at the current `nowMs`. Ages therefore grow but never become negative, which would wrap in unsigned arithmetic.

The step switch takes the selector modulo 9 today. I replace the number with `kSteps`, which is 13, and the seed loop uses the same constant so that the two cannot drift apart. Selectors 0 to 7 keep their meaning, and the layout pass stays in `default`, now reached by 12. A selector byte of 8 shows the difference: under the present lines `8 % 9` is 8, so it runs `FrRectRelayoutPass` and `FrContentTick`; under the new lines `8 % 13` is still 8, but that is now the member step. Stored corpus inputs are read differently as a result, which is acceptable for a fuzz corpus. The two uniform seeds of 2 and 1 still select the same operations.

The new seed can be followed by hand. Its 35 bytes of value 5 are exactly what `RandomState` reads for that value, and the four zeros make `RandomRecords` give nothing. For `key` 5, the bytes 8, 2, 5, 5, 6, 5, 30, 0, 0 give member 6 with rank 5, the name "ggggggg", online, and 30 minutes. The later bytes 8, 0, 1 drop the second held member, which is member 2 the first time. After the lists are filled, the seed selects each page, reopens the window there, and then changes and removes records. With four pages that comes to 24 steps followed by 36, which fits within the limit of 120 steps.

One more thing has to change for such inputs to be reproducible. The guild context is made once per process and remembers the page and the collapsed groups between openings. `S()` is reset for each input but the context is not, so the page shown at the first `Open` may depend on the previous input. That matters more once the pages have content, because a saved input replayed alone could then read different lists. Calling `GuildContextReset` beside the state reset removes the dependency.

The first fill happens before `Open`, so the window reads those records while it builds itself. The record steps then cover the other path, in which the window is told about each change. Both use the same functions, and the broadcasts of the first fill probably reach no listener, since the previous input's window has been destroyed by then. When a step closes the window, record steps may still run, and the next opening finds whatever has accumulated.

I do not add assertions about rows or chat lines, because this harness does not model them. What the new cases pin down is that nothing crashes or asserts when records arrive, change and leave on any page, and that these steps leave the pending request list alone. The record steps leave `model` untouched, and they run inside the same loop as the other operations. A record event that wrongly began or completed a request would therefore show up as a mismatch with the list.

@@ -1,5 +1,7 @@
 // The guild window over random guild-client state (readiness, guild,
-// status, counters, faction and region numbers of any size, hall and world)
+// status, counters, faction and region numbers of any size, hall and world,
+// own rank and message of the day), over random members, invitations, other
+// guilds and alliance entries that arrive, change and leave while it runs,
 // and random sequences of its game events with random records, requests of
 // every type that the guild client accepts or refuses, results for pending
 // and unknown ids, page and travel notifications, reopening and context
@@ -12,6 +14,7 @@
 
 #include "Base/os/File.h"
 #include "Base/rtl/Prop.h"
+#include "Client/Guild/GuCli.h"
 #include "Engine/Controls/CtlPage.h"
 #include "Engine/Frame/FrRecord.h"
 #include "Engine/Frame/FrSystem.h"
@@ -44,6 +47,13 @@
 // message serves several request types.
 const char* const kMessages[] = {"183", "184",   "185/0", "185/1", "185/2", "186", "187", "188",
                                  "189", "190",   "191",   "192",   "193",   "195/0", "195/2"};
+
+// The operations of one step, selected by a byte modulo this number.
+constexpr u32 kSteps = 13;
+// Members and invitations use the keys 1 to 12 and other guilds the indexes 1 to 5. The ranges are
+// small so that a script often meets the same key again; key 0 is reserved in the guild client.
+constexpr u32 kRecordKeys = 12;
+constexpr u32 kGuildIndexes = 5;
 
 // One-time setup shared by all inputs. Order matters: the file layer is in place before the
 // archive is opened, and the guild ops before the context is created.
@@ -102,6 +112,11 @@
     s.ownKnown = r.Byte() % 4 != 0;
     s.name.assign(r.Byte() % 40, u'n');
     s.tag.assign(r.Byte() % 6, u't');
+    s.rank = r.Byte() % GUCLI_RANKS;
+    // At most 255 characters, which is what the guild client's field holds.
+    s.motd.assign(r.Byte(), u'm');
+    // The clock only moves forward, so a held record never arrives later than now.
+    s.nowMs += r.Half();
 }
 
 // Picks the argument kind that the type requires, because a mismatch is fatal by design and would
@@ -121,6 +136,126 @@
     }
 }
 
+// The records below keep to what the guild client can hold: it drops unknown kinds and ranks
+// itself. Each change goes with its event, so the window is always told about it.
+
+// The key of a held record, picked by its position, or 0 when none is held.
+template <class Map>
+u32 HeldKey(const Map& held, FuzzReader& r) {
+    if (held.empty())
+        return 0;
+    auto it = held.begin();
+    for (size_t skip = r.Byte() % held.size(); skip; --skip)
+        ++it;
+    return it->first;
+}
+
+// Describes another guild, or describes it anew.
+void DescribeGuild(FuzzReader& r) {
+    const u32 index = 1 + r.Byte() % kGuildIndexes;
+    guildkit::State::Guild& g = S().guilds[index];
+    // Nothing cuts these strings later, so their lengths stay within the client's fields.
+    g.name.assign(1 + r.Byte() % (GUCLI_GUILD_NAME_CHARS - 1), char16_t(u'a' + index));
+    g.tag.assign(1 + r.Byte() % (GUCLI_TAG_CHARS - 1), char16_t(u'A' + index));
+    g.status = r.Byte() % 48, g.faction = r.Byte() % 6;
+    g.points = r.Word();
+    const u32 words[2] = {index, 0};
+    FrMsgBroadcast(GUCLI_EVENT_GUILD, FrParam(words), 0);
+}
+
+// Each id has a letter of its own, because the guild client finds members by name. Id 1 is the
+// player. Some names are longer than their field and get cut by the kit.
+void GiveRandomMember(FuzzReader& r) {
+    const u32 id = 1 + r.Byte() % kRecordKeys;
+    const u32 rank = r.Byte() % GUCLI_RANKS;
+    const std::u16string letters(1 + r.Byte() % 24, char16_t(u'a' + id));
+    const u32 online = r.Byte() % 2;
+    const u32 minutes = r.Half();
+    const std::u16string display(r.Byte() % 24, u'd');
+    const std::u16string& name = id == 1 ? S().ownName : letters;
+    guildkit::GiveMember(guildkit::Member(id, rank, name.c_str(), online, minutes,
+                                          display.empty() ? nullptr : display.c_str(), S().nowMs));
+}
+
+// An index that is already held passes straight to the new invitation.
+void GiveRandomInvite(FuzzReader& r) {
+    const u32 index = 1 + r.Byte() % kRecordKeys;
+    const u32 kind = r.Byte() % GUCLI_INVITE_KINDS;
+    const std::u16string guild(1 + r.Byte() % 40, char16_t(u'a' + index));
+    const std::u16string tag(1 + r.Byte() % 6, char16_t(u'A' + index));
+    const std::u16string inviter(1 + r.Byte() % 24, u'i');
+    const u32 elapsed = r.Half();
+    guildkit::GiveInvite(guildkit::Invite(index, kind, guild.c_str(), tag.c_str(), inviter.c_str(),
+                                          elapsed, S().nowMs));
+}
+
+// A guild is in the alliance at most once. It need not have been described yet.
+void GiveRandomAlly(FuzzReader& r) {
+    guildkit::State& s = S();
+    const u32 guild = 1 + r.Byte() % kGuildIndexes;
+    const u32 kind = 1 + r.Byte() % GUCLI_ALLIANCE_LEAD;
+    for (const GuCliAllianceEntry& e : s.alliance)
+        if (e.guildIndex == guild)
+            return;
+    s.alliance.push_back(guildkit::Ally(guild, kind));
+    if (kind == GUCLI_ALLIANCE_LEAD)
+        s.allianceLeaderIndex = guild;
+    FrMsgBroadcast(GUCLI_EVENT_ALLIANCE_ADDED, FrParam(&s.alliance.back()), 0);
+}
+
+// Takes the first or the last entry, so that the others keep the addresses by which the alliance
+// is walked.
+void DropAlly(FuzzReader& r) {
+    guildkit::State& s = S();
+    if (s.alliance.empty())
+        return;
+    const bool first = r.Byte() % 2;
+    const u32 guild = first ? s.alliance.front().guildIndex : s.alliance.back().guildIndex;
+    if (first)
+        s.alliance.pop_front();
+    else
+        s.alliance.pop_back();
+    if (s.allianceLeaderIndex == guild)
+        s.allianceLeaderIndex = 0;
+    const u32 words[2] = {guild, 0};
+    FrMsgBroadcast(GUCLI_EVENT_ALLIANCE_REMOVED, FrParam(words), 0);
+}
+
+// A member leaves, changes or arrives; arrivals are twice as likely as either of the others.
+void MemberStep(FuzzReader& r) {
+    const u32 what = r.Byte() % 4;
+    if (what >= 2) {
+        GiveRandomMember(r);
+        return;
+    }
+    const u32 id = HeldKey(S().members, r);
+    if (!id)
+        return;
+    if (what == 0) {
+        guildkit::DropMember(id);
+        return;
+    }
+    // An update keeps the name and the id.
+    GuCliMember m = S().members[id];
+    m.rank = r.Byte() % GUCLI_RANKS;
+    m.valueX = r.Byte() % 2;
+    m.valueV = r.Half();
+    m.time = S().nowMs;
+    guildkit::ChangeMember(m);
+}
+
+// What the client holds before the window opens, so that its lists are built over records.
+void RandomRecords(FuzzReader& r) {
+    for (u32 n = r.Byte() % 4; n; --n)
+        DescribeGuild(r);
+    for (u32 n = r.Byte() % 8; n; --n)
+        GiveRandomMember(r);
+    for (u32 n = r.Byte() % 4; n; --n)
+        GiveRandomInvite(r);
+    for (u32 n = r.Byte() % 4; n; --n)
+        GiveRandomAlly(r);
+}
+
 // A missing list reads as empty, which is what the model holds after the window is closed.
 std::vector<u32> Listed() {
     std::vector<u32> ids;
@@ -136,15 +271,32 @@
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::string s(24, '\x03');
-    // One block for each of the nine operations, its selector followed by ten argument bytes. The
-    // explicit length is needed because the literal contains a zero byte.
-    for (u32 op = 0; op < 9; ++op)
+    // One block for each operation, its selector followed by ten argument bytes. The explicit
+    // length is needed because the literal contains a zero byte.
+    for (u32 op = 0; op < kSteps; ++op)
         s += std::string(1, char(op)) + std::string("\x05\x01\x0c\x02\x09\x00\x07\x03\x11\x20", 10);
     seeds->push_back(s);
     // With every byte equal to 2, each step selects the request operation; the next seed does the
     // same for events with 1.
     seeds->push_back(std::string(160, '\x02'));
     seeds->push_back(std::string(200, '\x01'));
+    // The state reads 35 bytes when all of them are 5, and the four zeros leave the client without
+    // records at first. Then guilds, members of every rank, invitations and allies arrive.
+    std::string records = std::string(35, '\x05') + std::string(4, '\0');
+    for (char key = 0; key < 6; ++key) {
+        records += {10, key, 9, 3, 40, 1, 0, 1, 0, 0};
+        records += {8, 2, key, key, 6, key, 30, 0, 0};
+        records += {9, 1, key, key, 8, 3, 4, 60, 0};
+        records += {11, 1, key, key};
+    }
+    // Each page is selected and the window reopened on it; then a member changes, and a member, an
+    // invitation and an ally leave.
+    for (char page = 0; page < char(GUILD_PAGES); ++page) {
+        records += {4, page, 12, 6, 1, 12};
+        records += {8, 1, 0, 3, 1, 10, 0};
+        records += {8, 0, 1, 9, 0, 0, 11, 0, page, 12};
+    }
+    seeds->push_back(records);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,16 +307,19 @@
     }
     FuzzReader r{data, size};
     // Starts each input from a default client state, so a run does not depend on refusals or
-    // records left by the one before.
+    // records left by the one before. The page and the collapsed groups that the window remembers
+    // between openings are emptied for the same reason.
     S() = guildkit::State{};
+    GuildContextReset();
     RandomState(r);
+    RandomRecords(r);
     std::vector<u32> model;  // the ids begun and not completed
     FrHandle window = Open();
     // The step limit bounds the time spent on long inputs.
     for (u32 steps = 0; r.More() && steps < 120; ++steps) {
         // Worked out again at each step, since an earlier operation may have closed the window.
         const bool open = window && FrFrameIsValid(window);
-        switch (r.Byte() % 9) {
+        switch (r.Byte() % kSteps) {
             case 0:
                 RandomState(r);
                 break;
@@ -244,6 +399,26 @@
                 // requests.
                 GuildContextReset();
                 break;
+            // The record steps also run while the window is closed; the next opening then finds
+            // what they left. None of them may touch the pending requests.
+            case 8:
+                MemberStep(r);
+                break;
+            case 9:
+                if (r.Byte() % 3)
+                    GiveRandomInvite(r);
+                else if (const u32 index = HeldKey(S().invites, r))
+                    guildkit::DropInvite(index);
+                break;
+            case 10:
+                DescribeGuild(r);
+                break;
+            case 11:
+                if (r.Byte() % 3)
+                    GiveRandomAlly(r);
+                else
+                    DropAlly(r);
+                break;
             default:
                 // Runs layout and content updates, so changes made by earlier steps are actually
                 // processed by the frames.
